The code that reads the filter options of a motion name repeats itself. The "col" and "sil" branches carry the same colour check, and the "#rgb" and "#rrggbb" forms each have their own digit checks and channel assignments. The default percent of 100 is set by the caller, while the percent reader reports a success flag that no caller looks at. Please simplify this so that each rule stands in one place and is easier to check and extend. Results must stay exactly as they are for valid, incomplete and malformed options alike.

The option reading works today, but three of its rules are spread out or written twice. In MotionFilter_parse, the "col" and "sil" branches have the same condition apart from the keyword: at least two words, and a ColorFilter_parseColour call on w[1] that fills red, green and blue. In ColorFilter_parseColour, the lengths 4 and 7 have separate blocks, each with its own validity check, its own three assignments and its own return. A change to how colours are accepted would have to be made twice in both functions.

The percent has a different problem. percentOf returns a bool and writes through a pointer, yet both calls in MotionFilter_parse discard the bool. They can do so only because percent starts at 100 and percentOf leaves it alone when it fails. The rule that a missing or unreadable percent means 100 is therefore split between the initial value, the two size checks and the untouched output. I want percentOf to take the word list and a position, and to return 100 itself when there is no such word or when no digit follows the optional sign.

For the colour, the digit array d is the awkward part. It is uninitialised, the loop fills as many entries as the text has digits up to six, and only then does the code look at the length to decide which entries are meaningful. The length can be tested first instead. Once it is known to be 4 or 7, dividing it by 3 in integers gives 1 or 2, which is exactly the number of digits per channel. One loop can then reject a bad digit and accumulate each channel as c * 16 + v, starting from zero.

Two examples show that the values stay put. For "#f80" the present code stores 15, 8 and 0 in d and copies them straight to the channels. With a width of 1, the new loop puts the same three digits into channels 0, 1 and 2, giving 15, 8 and 0 again, so the short form is still not widened. For "#ff8000" the present code computes 15 * 16 + 15, 8 * 16 + 0 and 0, which is 255, 128 and 0. With a width of 2, digit pairs land in the same channel and produce the same numbers.

Malformed colours need some care. "#12345" has length 6 and is refused today after its digits are read; the new code refuses it before reading any. "#12g" is refused in both, since hexDigit gives a negative value for the last character. The outputs are still written only after every digit has passed, so a failed colour leaves red, green and blue as the caller had them. MotionFilter_parse relies on that, because it passes the fields of the filter it returns even when the kind stays kNone.

In the merged branch the two keywords must still differ in one respect: only "col" reads a percent. "sil #ff8000 50" ignores the 50 today and keeps percent at 100, so the shared branch calls percentOf only when the keyword is "col". I keep the initial value of 100 in MotionFilter_parse for that case and for options that name no filter, because amountOf still runs on percent for them. "col #f80 60" gives a percent of 60 before and after, and "col #f80" or "col #f80 x" gives 100.

I considered a table of keywords with a kind, a colour flag and a percent position. With three filters it would be longer than the branches it replaces, and a reader would have to decode it. Dropping the bool from percentOf while keeping the pointer would be smaller, but it would leave the default outside the function. The digit accumulation in percentOf, with its cap against overflow, is sound and stays.

No signature in the header changes, so callers such as the filter command of the tool and the player creation are unaffected. Tests should pin both colour lengths, a length in between, a bad digit in each form, "sil" followed by a percent, and "inv" with a missing, signed and unreadable percent. For a refused colour they should also compare all the fields of the filter, not only its kind.

@@ -89,18 +89,20 @@
   return out;
 }
 
-// A percent word as "%d" reads it: an optional sign and digits, anything after them ignored.
-bool percentOf(const std::u16string& word, int* percent) {
+// The percent in word number at, as "%d" reads it: an optional sign and digits, anything after
+// them ignored. A missing or unreadable word counts as 100.
+int percentOf(const std::vector<std::u16string>& w, size_t at) {
+  if (at >= w.size()) return 100;
+  const std::u16string& word = w[at];
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-  if (i >= word.size() || word[i] < '0' || word[i] > '9') return false;
+  if (i >= word.size() || word[i] < '0' || word[i] > '9') return 100;
   long long v = 0;
   // Held at 1048576 after each digit, so a long run of digits cannot overflow; amountOf cuts the
   // value to 100 afterwards.
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) v = std::min<long long>(v * 10 + (word[i] - '0'), 1 << 20);
-  *percent = int(negative ? -v : v);
-  return true;
+  return int(negative ? -v : v);
 }
 
 // Percent to 0..255, the amount the filters move by; out-of-range percents are held to 0..100,
@@ -180,21 +182,18 @@
   if (!text || !*text) return false;
   std::u16string_view t(text);
   if (t[0] == '#') {
-    int d[6];
-    // Reads at most six digits, so longer text stays inside d; only lengths of 4 and 7 are
-    // accepted below, and just the digits filled in are looked at.
-    for (size_t i = 1; i < t.size() && i <= 6; ++i) d[i - 1] = hexDigit(t[i]);
-    if (t.size() == 4 && d[0] >= 0 && d[1] >= 0 && d[2] >= 0) {
-      *red = uint8_t(d[0]), *green = uint8_t(d[1]), *blue = uint8_t(d[2]);
-      return true;
-    }
-    if (t.size() == 7) {
-      for (int v : d)
-        if (v < 0) return false;
-      *red = uint8_t(d[0] * 16 + d[1]), *green = uint8_t(d[2] * 16 + d[3]), *blue = uint8_t(d[4] * 16 + d[5]);
-      return true;
-    }
-    return false;
+    if (t.size() != 4 && t.size() != 7) return false;
+    // Digits per channel: 4 / 3 is 1 for "#rgb", 7 / 3 is 2 for "#rrggbb".
+    const size_t width = t.size() / 3;
+    int channel[3] = {};
+    for (size_t i = 1; i < t.size(); ++i) {
+      const int v = hexDigit(t[i]);
+      if (v < 0) return false;
+      int& c = channel[(i - 1) / width];
+      c = c * 16 + v;
+    }
+    *red = uint8_t(channel[0]), *green = uint8_t(channel[1]), *blue = uint8_t(channel[2]);
+    return true;
   }
   int index = ColorName_Find(text);
   if (index < 0) return false;
@@ -237,13 +236,13 @@
   std::vector<std::u16string> w = words(options);
   if (w.empty()) return f;
   int percent = 100;
-  if (w[0] == u"col" && w.size() >= 2 && ColorFilter_parseColour(w[1].c_str(), &f.red, &f.green, &f.blue)) {
-    if (w.size() >= 3) percentOf(w[2], &percent);
-    f.kind = MotionFilter::kColourise;
-  } else if (w[0] == u"sil" && w.size() >= 2 && ColorFilter_parseColour(w[1].c_str(), &f.red, &f.green, &f.blue)) {
-    f.kind = MotionFilter::kSilhouette;
+  const bool colourise = w[0] == u"col";
+  if ((colourise || w[0] == u"sil") && w.size() >= 2 &&
+      ColorFilter_parseColour(w[1].c_str(), &f.red, &f.green, &f.blue)) {
+    if (colourise) percent = percentOf(w, 2);
+    f.kind = colourise ? MotionFilter::kColourise : MotionFilter::kSilhouette;
   } else if (w[0] == u"inv") {
-    if (w.size() >= 2) percentOf(w[1], &percent);
+    percent = percentOf(w, 1);
     f.kind = MotionFilter::kInvert;
   }
   f.amount = amountOf(percent);
